The "%f" check and the "%e" check in the number text tests each spell out the same verdict: whether the value should have been taken, and whether its text equals printf's. The two copies can drift apart, so a later correction could reach only one of them. State that verdict once for both, with the same values accepted and the same failure messages.

`same_as_printf` and `exponent_as_printf` differ in three things: the formatter they call, the range of values that formatter has to take, and the printf format. Everything after that is the same decision written twice. A length of 0 is right only for a value outside the range, a nonzero length is right only for a value inside it, and a text that was written has to equal printf's. `same_as_printf` also writes its range condition twice, once in the `n == 0` branch and once after it, while `exponent_as_printf` already names the condition `taken`. A change to a message or to the decision therefore has to be made in both functions, and nothing makes the two agree.

I move the decision into one function, `same_text`, which receives the value, `taken`, our text and printf's text. An empty string stands for the length 0, because `std::string(ours, n)` is empty exactly when `n` is 0. In `same_as_printf` the condition `!std::isfinite(v) || std::fabs(v) >= kTwoTo63` becomes its negation, `std::isfinite(v) && std::fabs(v) < kTwoTo63`. The two are exact opposites for NaN as well, since `std::isfinite` settles that case before the magnitude counts.

The obvious alternative is to pass the format string to the shared function and call `std::snprintf` there. I prefer to leave that call in each check, because the format then stays a literal that the compiler can check against its argument, and a strict warning level has nothing to object to. The price is that printf now also runs for values outside the range, where its text is not used. The buffers allow that: "%f" of `-DBL_MAX` needs 317 characters and `theirs` holds 512, while "%e" of any double fits easily in 64. The random runs do some extra formatting, which should be small beside the rest of their work.

Two values show that the results stay the same. For 1.5, `format_fixed` should give "1.500000", and both the present lines and the new ones compare that with printf's "1.500000" and succeed. For 1e20, which is above 2^63, `n` should be 0. The present lines succeed at once in the `n == 0` branch. The new lines first let printf write "100000000000000000000.000000", then pass `taken` as false with an empty text, and `same_text` succeeds without looking at printf's text. If `format_fixed` wrongly wrote something for 1e20, both versions would fail with "taken though printf's: ".

The comment about failures naming the value moves to `same_text`, since the messages are now built there. Both checks keep their names and signatures, so whatever passes them around as functions still works. No new case is needed, because no check becomes looser. What the existing cases have to keep pinning down is both sides of each range limit, since `taken` alone now carries that limit into the shared decision.

@@ -19,20 +19,26 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Holds `ours`, the text written for `v` or empty where `v` was left to
+// printf, to printf's text `theirs`; `taken` is whether `v` has to be taken.
 // Failures name the value by its bits, so that it can be replayed.
+::testing::AssertionResult same_text(double v, bool taken, const std::string &ours, const char *theirs) {
+  if (ours.empty()) {
+    if (!taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken: " << std::hexfloat << v;
+  }
+  if (!taken) return ::testing::AssertionFailure() << "taken though printf's: " << std::hexfloat << v;
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::hexfloat << v << ": " << ours << " against " << theirs;
+}
+
 ::testing::AssertionResult same_as_printf(double v) {
   char ours[kFixedRoom];
   const size_t n = format_fixed(v, ours);
-  if (n == 0) {
-    if (!std::isfinite(v) || std::fabs(v) >= kTwoTo63) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not taken: " << std::hexfloat << v;
-  }
-  if (!std::isfinite(v) || std::fabs(v) >= kTwoTo63)
-    return ::testing::AssertionFailure() << "taken though printf's: " << std::hexfloat << v;
+  const bool taken = std::isfinite(v) && std::fabs(v) < kTwoTo63;
   char theirs[512];
   std::snprintf(theirs, sizeof theirs, "%f", v);
-  if (std::string(ours, n) == theirs) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << v << ": " << std::string(ours, n) << " against " << theirs;
+  return same_text(v, taken, std::string(ours, n), theirs);
 }
 
 double from_bits(uint64_t bits) {
@@ -103,15 +109,9 @@
   const size_t n = format_exponent(v, ours);
   const double magnitude = std::fabs(v);
   const bool taken = std::isfinite(v) && (v == 0 || (magnitude >= 1e-15 && magnitude < 1e30));
-  if (n == 0) {
-    if (!taken) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not taken: " << std::hexfloat << v;
-  }
-  if (!taken) return ::testing::AssertionFailure() << "taken though printf's: " << std::hexfloat << v;
   char theirs[64];
   std::snprintf(theirs, sizeof theirs, "%e", v);
-  if (std::string(ours, n) == theirs) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << v << ": " << std::string(ours, n) << " against " << theirs;
+  return same_text(v, taken, std::string(ours, n), theirs);
 }
 
 // The exponent's first guess comes from the binary exponent alone and may
